ParseDecimal recognises only the ASCII characters '-' and '+' as a sign. Shop pages also write amounts with the typographic minus U+2212 or with the fullwidth forms U+FF0D and U+FF0B, and such an amount is refused although its digits are fine. Read these three characters as the signs they are, so that "−12.5" gives the same amount as "-12.5". The ASCII signs keep their meaning.

ParseDecimal looks at the first unit of the text and compares it with u'-' and u'+'. If it is one of these, the function records whether the number is negative and drops the unit. Any other first unit stays in the text and, unless it is the separator itself, becomes part of `digits`, the piece before the separator. AllDigits accepts ASCII digits alone, so a leading U+2212 makes that piece fail. The number itself is well formed; just its sign is spelled with a character the function does not know.

This matters because Plugin.cpp calls ParseDecimal with a number and a separator, and replaces a missing result with TCurrency{}. A discount or correction printed as "−12.5" therefore probably ends up as zero without any notice. The header promises "an optional sign" and does not limit it to ASCII, so accepting these characters fits the documented contract. I could replace the characters in the caller before it parses, but then each caller would need the same replacement. The place that already decides what a sign is should know them.

I move the decision into a small helper, LeadingSign, which returns None, Plus or Minus. Extending the existing condition would mean listing the minus characters twice, once to detect a sign and once to set `negative`, and the two lists could drift apart. With the helper, ParseDecimal removes one unit when the result is not None and derives `negative` from the same result. All three new characters are single UTF-16 units, so remove_prefix(1) remains correct. I leave the en dash out on purpose: in page text it also separates ranges and introduces list entries, so reading it as a minus would be a guess.

Take "−12.5" with U+2212 and a full stop as separator. At present no sign is removed, `digits` is "−12", and AllDigits returns false for it, so the caller should get nothing. With the helper, the sign is Minus, `digits` is "12" and `fraction` is "5", which should give a raw value of -125000, the same as "-12.5". With U+FF0B in front, "12.5" should give 125000. For "-12.5" and "+12.5" the helper returns the same decision as the present condition, and an empty text gives None, so nothing is removed from it.

Just one sign is removed, so in "−-5" the second one stays in `digits` and fails AllDigits, as it does for "--5" today. Fullwidth digits also still fail there, because IsAsciiDigit is unchanged. CurrencyTest.cpp should pin down each new sign with its raw value, a lone U+2212 giving nothing, and the doubled sign giving nothing. I still have to check that no existing case there expects one of these characters to be refused. TextToCurrency probably accepts the new signs as well, since it appears to rest on the same parser. That is harmless for stored prices, which the header describes with an ASCII minus.

@@ -55,6 +55,28 @@
     return value + fractionValue;
 }
 
+enum class TSign { None, Plus, Minus };
+
+// The sign that text begins with. Pages also write it with the typographic minus or in the
+// fullwidth forms; each of these is a single UTF-16 unit. The en dash is left out, since it also
+// stands for ranges and list entries.
+TSign LeadingSign(std::u16string_view text) {
+    if (text.empty()) {
+        return TSign::None;
+    }
+    switch (text.front()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return TSign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return TSign::Minus;
+    default:
+        return TSign::None;
+    }
+}
+
 bool AllDigits(std::u16string_view text) {
     for (const char16_t c : text) {
         if (!IsAsciiDigit(c)) {
@@ -67,9 +89,9 @@
 } // namespace
 
 std::optional<TCurrency> ParseDecimal(std::u16string_view text, char16_t decimalSeparator) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    const TSign sign = LeadingSign(text);
+    const bool negative = sign == TSign::Minus;
+    if (sign != TSign::None) {
         text.remove_prefix(1);
     }
     const std::size_t separator = text.find(decimalSeparator);
